Several checks in the ArX paint tests use inputs in which a mix-up gives the right answer. Container units are converted with the same whole-pixel value for x and y, and the y that comes back is not looked at. The ambient background is a grey whose channels are equal. The buffer's regrowth is triggered by width, not by height alone. A control that swaps axes or colour channels could therefore pass. Make these tests tell width from height, x from y and red from blue, including for a control sized before its first paint and one moved by its host. Keep the control's behaviour unchanged.

The weakness is in the test data, not in the control. In ContainerUnitsGoThroughHimetric the loop takes one value, px, and passes px + 0.7f as x and px as y. The expected container point is (px, px) after truncation. If pixelsToContainer exchanged its axes after truncating, the result would still be (px, px) and both checks on c would hold. A conversion test that accepts exchanged axes misses one of the likeliest mistakes in this kind of code.

The way back is weaker still. The loop calls containerToPixels with c.x and c.y, but it compares only back.x with px. The y that comes back could be anything, including zero. The checks on the control without a site have the same gap: they read the .x member of each result and drop the .y, although a y of 3 goes into both calls.

Take px = 100 as an example. Today the input is (100.7, 100), the expected point is (100, 100), and an implementation that swaps the axes produces the same point. With independent coordinates, x = 100 and y = 1 give the input (100.7, 1) and the expected point (100, 1). A swapped result would be (1, 100), which fails on both members. The trace names the pair, so the failure says which input caused it.

I run the four existing values through two nested loops instead of writing a short list of hand-picked pairs. That gives sixteen combinations and still contains the four equal pairs used today, so nothing already covered is lost. The unequal pairs do the new work. The cost is a handful of cheap conversions, and the code stays as easy to read as the single loop.

The fractional part stays on x only. The present lines show truncation for x, with the comment that pixels are truncated first, and y is always a whole number there. I keep y whole, because the aim is to separate the axes and not to state a new rounding rule. For whole pixels at 96 dpi the conversion helpers promise an exact round trip, so comparing the floats with EXPECT_EQ remains correct for each pair.

The SIZE overloads of pixelsToHimetric and himetricToPixels deserve a direct check, because they are what sizes the control. The scalar checks give 26 for one pixel and 2646 for a hundred, so a size of 100 by 1 must become 2646 by 26, and the reverse must give 100 by 1. Those values follow from the scalar results, and a helper that used one side twice would fail at once. Such a failure would also point at the helper before any control is involved.

The ambient colour has the same problem in another form. The site hands out 0x00C0C0C0 and the test expects 0x02C0C0C0. All three channels are 0xC0, so reading them in the wrong order yields the same number. I keep the grey check and follow it with pure red, green and blue and with 0x00123456. IArX documents colours as reading back palette-relative, 0x02BBGGRR, so the expected value is the colour with 0x02 in its top byte.

With 0x00123456 a control that exchanged red and blue would answer 0x02563412 instead of 0x02123456. The pure colours make a failure easy to read, since a misplaced 0xFF shows which channel moved. Green alone would not reveal a red and blue exchange, which is why the set has more than one colour. Setting the ambient property through m_embedded also tells the embedded control about it, so each pass of the loop exercises the change notification and not only the initial read.

The second control in that test reads the same site, so its expectation has to follow. After the loop the site's last colour is 0x00123456, and the fresh control must therefore read 0x02123456. This is stricter than the grey it replaces, because it also shows that the fresh control takes the site's current value and keeps its channels in place. I assert the result of get_BackColor there too, so that a failed get cannot leave the value read earlier in back and look like a pass.

In the buffer test, the step that forces a new bitmap near the end is 311 by 205 against a bitmap of 310 by 210. The width is one pixel too large and the height still fits. A buffer that never compared heights would pass that step. From the bitmap of 321 by 215 I ask for 321 by 216, so the width fits exactly and only the height is one row over. The new bitmap must be 331 by 226, ten larger on each side.

Two more sizes follow to show that the tall step behaves like the wide one. A window of 331 by 226 fills the new bitmap exactly and keeps it, and shrinking back to 321 by 216 keeps it as well. Both repeat the rule that the nearby 310 by 210 and 290 by 190 steps already state. I leave out larger shrinks, because the present steps do not settle what happens to a bitmap that is far too big, and the test should not invent a rule for it.

A control no host has sized is two inches square, so a first paint at the default extent cannot tell its sides apart. I want a separate test that gives a fresh control 300 by 200, and another fresh control 200 by 300, before anything is drawn. After Draw, the client rectangle must equal the bounds and the bitmap must be ten pixels larger on each side. Using both orientations also catches code that takes the larger or the smaller side for both. It needs a new control for each size, so that the buffer of one case does not affect the next.

The host's move is the last place. SetObjectRects in HostsMoveHideAndCloseTheWindow is already given a rectangle of 100 by 50, but only the window's geometry is compared there, not the size of the view. EmbeddedControl::moveTo sets the extent and then moves the window, which is the path a real host takes. I use one wide move, 320 by 120, and one tall move, 90 by 240, and compare the geometry and the client rectangle. The hide and show steps after it do not depend on the position, so they can stay as they are.

I considered loosening the structure into a shared helper for oblong sizes, but the cases touch different interfaces and each needs only a few lines, so a helper would hide more than it saves. What these tests should pin down is that each side, coordinate and channel reaches its own destination. The expectations come from the documented conversions and from rules the existing checks already use. The one part I infer is that a control without a window accepts an extent before its first paint; the interface describes SetExtent without requiring activation, so this should hold, and the run has to confirm it.

@@ -73,6 +73,24 @@
     EXPECT_EQ(canvas.callsStartingWith("StretchBlt").size(), 2u);
 }
 
+// The default extent is square; a host's need not be, and each side must reach its own place.
+TEST_F(ArXPaint, TheFirstPaintTakesEachSideFromTheHostsExtent)
+{
+    const SIZE sizes[] = {{300, 200}, {200, 300}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+        ComPtr<ArX> bare = makeControl();
+        SIZEL extent = plat::ole::pixelsToHimetric(size);
+        ASSERT_EQ(bare->SetExtent(DVASPECT_CONTENT, &extent), S_OK);
+
+        plat::gdi::RecordingCanvas canvas;
+        RECT bounds{0, 0, size.cx, size.cy};
+        ASSERT_EQ(bare->Draw(DVASPECT_CONTENT, canvas.hdc(), &bounds), S_OK);
+        EXPECT_EQ(bare->clientRect(), bounds);
+        EXPECT_EQ(bare->bitmapSize(), (SIZE{size.cx + 10, size.cy + 10}));
+    }
+}
+
 TEST_F(ArXPaint, InvalidationsBeforeOnePaintDrawOnce)
 {
     const long before = m_control->drawCount();
@@ -152,6 +170,10 @@
     EXPECT_EQ(extent(290, 190), (SIZE{310, 210})); // shrunk by 10: kept
     EXPECT_EQ(extent(311, 205), (SIZE{321, 215})); // 11 wider: a new bitmap, 10 larger again
     EXPECT_EQ(extent(321, 215), (SIZE{321, 215}));
+    // The height alone outgrows it too.
+    EXPECT_EQ(extent(321, 216), (SIZE{331, 226})); // 1 row too tall: a new bitmap
+    EXPECT_EQ(extent(331, 226), (SIZE{331, 226})); // grown by 10: kept
+    EXPECT_EQ(extent(321, 216), (SIZE{331, 226})); // shrunk by 10: kept
 }
 
 TEST_F(ArXPaint, ASingleBorderInsetsTheViewByOnePixel)
@@ -181,17 +203,30 @@
     EXPECT_EQ(plat::ole::himetricToPixels(26), 1);
     EXPECT_EQ(plat::ole::pixelsToHimetric(100), 2646);
     EXPECT_EQ(plat::ole::himetricToPixels(2646), 100);
-    for (float px : {0.0f, 1.0f, 100.0f, 399.0f}) {
-        POINTF c = m_control->pixelsToContainer(px + 0.7f, px);
-        EXPECT_EQ(c.x, px); // pixels are truncated first
-        EXPECT_EQ(c.y, px);
-        POINTF back = m_control->containerToPixels(c.x, c.y);
-        EXPECT_EQ(back.x, px);
+    // A size converts each side on its own.
+    EXPECT_EQ(plat::ole::pixelsToHimetric(SIZE{100, 1}), (SIZEL{2646, 26}));
+    EXPECT_EQ(plat::ole::himetricToPixels(SIZEL{2646, 26}), (SIZE{100, 1}));
+    // Every pair of these values: where x and y differ, neither can stand for the other.
+    const float pixels[] = {0.0f, 1.0f, 100.0f, 399.0f};
+    for (float x : pixels) {
+        for (float y : pixels) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            POINTF c = m_control->pixelsToContainer(x + 0.7f, y);
+            EXPECT_EQ(c.x, x); // pixels are truncated first
+            EXPECT_EQ(c.y, y);
+            POINTF back = m_control->containerToPixels(c.x, c.y);
+            EXPECT_EQ(back.x, x);
+            EXPECT_EQ(back.y, y);
+        }
     }
     // Without a site container units are pixels.
     ComPtr<ArX> bare = makeControl();
-    EXPECT_EQ(bare->pixelsToContainer(12.5f, 3).x, 12.5f);
-    EXPECT_EQ(bare->containerToPixels(12.9f, 3).x, 12.0f);
+    const POINTF units = bare->pixelsToContainer(12.5f, 3);
+    EXPECT_EQ(units.x, 12.5f);
+    EXPECT_EQ(units.y, 3.0f);
+    const POINTF whole = bare->containerToPixels(12.9f, 3);
+    EXPECT_EQ(whole.x, 12.0f);
+    EXPECT_EQ(whole.y, 3.0f);
 }
 
 TEST_F(ArXPaint, TheWindowAnswersPaletteMessagesAndFeedsItsTooltip)
@@ -336,6 +371,13 @@
     m_embedded.setAmbientFont(ambientFont.get());
     m_control->get_BackColor(&back);
     EXPECT_EQ(back, 0x02C0C0C0u);
+    // Grey reads the same with its channels in any order; these colours do not.
+    for (OLE_COLOR colour : {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0x00123456u}) {
+        SCOPED_TRACE(colour);
+        m_embedded.setAmbientBackColor(colour);
+        ASSERT_EQ(m_control->get_BackColor(&back), S_OK);
+        EXPECT_EQ(back, 0x02000000u | colour);
+    }
     ASSERT_EQ(m_control->get_Font(font.put()), S_OK);
     EXPECT_EQ(font.as<IFont>()->IsEqual(ambientFont.as<IFont>().get()), S_OK);
 
@@ -345,8 +387,8 @@
     ASSERT_EQ(second->get_Font(font.put()), S_OK);
     EXPECT_FALSE(plat::com::sameObject(font.get(), ambientFont.get()));
     EXPECT_EQ(font.as<IFont>()->IsEqual(ambientFont.as<IFont>().get()), S_OK);
-    second->get_BackColor(&back);
-    EXPECT_EQ(back, 0x02C0C0C0u);
+    ASSERT_EQ(second->get_BackColor(&back), S_OK);
+    EXPECT_EQ(back, 0x02123456u); // the ambient colour set last
     // A change of the control's font repaints it.
     settle();
     ComPtr<IFontDisp> current;
@@ -384,6 +426,16 @@
     RECT r{10, 20, 110, 70};
     ASSERT_EQ(m_control->SetObjectRects(&r, &r), S_OK);
     EXPECT_EQ(window()->geometry(), QRect(10, 20, 100, 50));
+    // A host's move sizes the view along with the window, wide or tall.
+    const RECT moves[] = {{15, 25, 335, 145}, {30, 5, 120, 245}};
+    for (const RECT& to : moves) {
+        const LONG width = to.right - to.left;
+        const LONG height = to.bottom - to.top;
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        ASSERT_EQ(m_embedded.moveTo(to), S_OK);
+        EXPECT_EQ(window()->geometry(), QRect(to.left, to.top, width, height));
+        EXPECT_EQ(m_control->clientRect(), (RECT{0, 0, width, height}));
+    }
     EXPECT_EQ(m_control->DoVerb(OLEIVERB_HIDE, nullptr, nullptr, nullptr), S_OK);
     EXPECT_FALSE(window()->isVisible());
     EXPECT_EQ(m_control->DoVerb(OLEIVERB_SHOW, nullptr, nullptr, nullptr), S_OK);
